When the engine's event pool runs out, a status change sent to an input is dropped even though an older change from the same connector is still waiting in that input's generator. The input then acts on the older change and stays at an outdated value and state until the source happens to send again. In that situation the newer change should win: it should arrive at its own time, and the older one may be given up for it. Other pending events must keep their order, and the lost-event report should still be made.

Today QueueStatusChange ends by calling QueueEvent and ignoring the bool it returns. When the pool is empty, NewEvent tells the master through NoteLostEvent and returns nullptr, QueueEvent returns false, and the status change disappears. For many events that is a passing glitch. A status change is different, because it carries the value and state the input holds from then on, so losing the last one leaves the input wrong until its source transmits again.

The loss is avoidable when the same connector already has an older change pending. That older change occupies a record, and the newer one supersedes it anyway. So when QueueEvent fails, I look for the latest pending change of that connector stamped no later than the new time, take its record, refill it and queue it through Enqueue with the same wake flag. Choosing the latest one keeps the interval in which the input misses a step as short as possible.

Take a float input with one pending static change at 1010 carrying 0.25, and a full pool. The source moves to 0.75 and sends a static at 1030. Under the present lines the 1030 change is dropped, so the input takes 0.25 at 1010 and stays there. Under the new lines the 1010 change gives up its record, the input keeps its earlier value until 1030, and then it takes 0.75. If the pending change is stamped 1050 instead, LatestStatusChange returns nullptr and the 1030 change is still dropped. That is harmless in the end, because the 1050 change follows it and sets the final value.

The tempting shortcut is to overwrite the state and snapshot in place and leave the old time stamp alone. That is wrong for audio. If a run is pending at 1010 and a static is sent for 1030, a static delivered at 1010 tells the generator that its input is constant while the source is probably still moving. It would then compute one sample and hold a wrong result. The record therefore has to move to its own time. PruneStatusBacklog is not enough either: it keeps the most recent change before a given time, so with a single pending change it frees nothing.

Moving a record means taking it out of the middle of the list, and EventProcessor only lets a subclass take the first event. I empty the list with TakeFirstEvent, chain the other records through their next pointers, and hand them back to InsertEvent in the same order. InsertEvent keeps time order and, within one stamp, keeps status changes in order of destination plug number and other events in arrival order, so the rebuilt list should probably come out identical. This costs time in proportion to the generator's pending events, but it happens only when the pool is empty and a match exists, and it allocates nothing.

The reused record must look like a fresh one. Its value_applied flag may already be true, because due values are written before handlers run, and a stale true would keep the new value from being written. I reset the whole record and then fill it with FillEvent, which NewEvent now uses too, so both paths set the same five fields. TimeBefore does the comparison against the new time, so the search holds across the 32-bit wrap.

The loss is still reported, since NewEvent fails before the fallback starts, and that is honest because one change really is given up. If the connector has no pending change up to that time, the new one is dropped as before. The comment above NewEvent says that callers drop the request on null, so it has to mention this exception. One thing remains to be checked: generators that run their own slices should not hold a pointer into the list while they queue a status change.

A test should fill a pool that cannot grow, with one status change and some MIDI events pending, and then send a newer change over the same connector. It should check that the input gets only the newer value at the newer time, that the MIDI events keep their order, and that the dropped count still rises by one. A second case with the pending change stamped later than the new one should leave the list as it was.

@@ -7,9 +7,33 @@
 
 namespace ov {
 
+namespace {
+
+void FillEvent(ug_event& event, uint32_t time, int32_t kind, int32_t parm1, void* parm2,
+               int32_t parm3) {
+  event.time_stamp = time;
+  event.kind = kind;
+  event.parm1 = parm1;
+  event.parm2 = parm2;
+  event.parm3 = parm3;
+}
+
+// The latest status change of `link` stamped no later than `time` in the time-ordered list that
+// starts at `first`, or null.
+ug_event* LatestStatusChange(ug_event* first, const connector* link, uint32_t time) {
+  ug_event* latest = nullptr;
+  for (ug_event* event = first; event != nullptr && !TimeBefore(time, event->time_stamp);
+       event = event->next) {
+    if (event->kind == UET_STAT_CHANGE && event->parm2 == link) latest = event;
+  }
+  return latest;
+}
+
+}  // namespace
+
 // Takes a record from the engine's pool and fills it. It answers null when there is no pool or the
 // pool is empty; in the second case the master is told of the lost event. Callers drop the request
-// on null.
+// on null, except that QueueStatusChange first tries to reuse the record of an older change.
 ug_event* ug_base::NewEvent(uint32_t time, int32_t kind, int32_t parm1, void* parm2,
                             int32_t parm3) {
   if (Pool() == nullptr) return nullptr;
@@ -18,11 +42,7 @@
     if (master_ != nullptr) master_->NoteLostEvent(*this);
     return nullptr;
   }
-  event->time_stamp = time;
-  event->kind = kind;
-  event->parm1 = parm1;
-  event->parm2 = parm2;
-  event->parm3 = parm3;
+  FillEvent(*event, time, kind, parm1, parm2, parm3);
   return event;
 }
 
@@ -67,7 +87,30 @@
     wake = false;
     PruneStatusBacklog(link, master_->CellStart());
   }
-  QueueEvent(time, UET_STAT_CHANGE, state, link, snapshot, wake);
+  if (QueueEvent(time, UET_STAT_CHANGE, state, link, snapshot, wake)) return;
+  // No record was free. The connector's latest pending change up to `time` gives its record to this
+  // one: the input misses a step in between but still ends at the newest value and state.
+  ug_event* reused = LatestStatusChange(Head(), link, time);
+  if (reused == nullptr) return;
+  // Events leave the list only at its front, so all are taken off and the others are put back in
+  // the same order.
+  ug_event* kept = nullptr;
+  ug_event** kept_end = &kept;
+  while (ug_event* event = TakeFirstEvent()) {
+    if (event == reused) continue;
+    event->next = nullptr;
+    *kept_end = event;
+    kept_end = &event->next;
+  }
+  while (kept != nullptr) {
+    ug_event* event = kept;
+    kept = event->next;
+    event->next = nullptr;
+    InsertEvent(event);
+  }
+  *reused = ug_event{};  // cleared, value_applied included, like a record from the pool
+  FillEvent(*reused, time, UET_STAT_CHANGE, state, link, snapshot);
+  Enqueue(reused, wake);
 }
 
 void ug_base::SendMidi(const UPlug& output, uint32_t time, uint32_t message) {
